While the API is rate-limited, the newest stable release is looked up through the web release pages. If the "latest" page redirects to a tag we refuse to use, or to an address that has nothing to do with the repository's releases, we currently answer that the repository has no release, even when the cache holds one. That answer is wrong and hides a known release. "No release" should remain the answer when the page gives no location or leads to the repository's release list. Other unusable redirects should count as a failed lookup, so the cached release or a failure is reported, and the log should say why.

The weak spot is the last line of latest_redirect_tag. It hands the redirect location to tag_from_release_location and returns whatever comes back. That function returns an optional, and it is empty for any location that isn't the repository's tag page followed by 1 to 64 bytes of letters, digits and a few punctuation characters. The result is passed on as a success, so a location we couldn't read becomes indistinguishable from a page that gave no location at all.

That matters because of how release_page_fallback reads the value. An error goes to give_up, which logs a warning and returns none, and none tells the caller to go on to the cache. An empty optional instead becomes LatestRelease with NoRelease and the ReleasePage origin, and this ends the search. The comment above latest_redirect_tag already says that a failure must not be turned into an empty optional, because the fallback takes it as proof. The code keeps that rule for a failed probe but breaks it for a location it can't interpret.

Take a repository owner/app whose newest release is tagged release/1.2. The redirect then ends in /owner/app/releases/tag/release%2F1.2. Neither a slash nor a percent sign is an accepted tag character, so tag_from_release_location gives nothing. Under the present lines, latest_redirect_tag returns a successful empty optional and the fallback answers NoRelease. Yet the redirect points at a tag page, which is evidence that a release exists. With the new lines the same location produces an error saying that the page names a tag that can't be used. The fallback gives up, and the caller can offer the cached release.

A tag longer than 64 bytes takes the same wrong path today, and so does a redirect that leaves the repository altogether, for example to a sign-in page. The second case doesn't prove that a release exists, but it doesn't prove the opposite either. Treating it as a failed lookup is the honest reading.

I can't simply turn every empty result into an error, though. The service sends the "latest" page of a repository without releases to that repository's release list, and for such a repository NoRelease is correct. So I need to recognise the list page explicitly. release_page_base already builds that address on the same web origin as the tag-page prefix, so comparing against it keeps both readings of a location consistent. I also accept one trailing slash, since it names the same page. Any other address falls through to the error, which is the safe side: the worst outcome is a look at the cache where a firm answer might have been possible.

I considered loosening the tag rule instead, by decoding the percent escapes and accepting more characters. That rule belongs to the shared release checks, and the fallback puts the tag straight into a download address, so widening it would reach well beyond this problem. It also wouldn't help with redirects that lead elsewhere. Another option is to look in the cache inside release_page_fallback before answering NoRelease, but then a stale cached release would override a page that really says there is none. Separating the cases where the location is interpreted leaves the fallback's control flow as it is.

The error needs a text, because give_up logs it and probe_latest_tag logs it too. I use two messages, one for a location under the repository's tag pages whose tag is refused and one for any other address. They point to different causes, so a single vague sentence would make the log less useful. I leave the location itself out of both, because it is arbitrary text from the server and the messages of the HTTP layer likewise name at most an address's authority.

probe_latest_tag uses the same function, so I have to check what it sees. It already maps an error to none, so a refused tag or a foreign address still gives its callers none, as before. The only difference is a debug line where there was silence. Its comment says that just a failed probe leaves a log line, so that sentence has to include unusable redirects as well.

For callers of the newest-release question, the visible change is confined to the rate-limited stable lookup with such a redirect. They get the cached answer when there is one. With nothing cached, they should get a failure rather than NoRelease, which fits the documented meaning of the Cache origin: the cached answer, or the failure.

A test should open the rate-limit window, cache a stable release and let the "latest" page redirect to the encoded release/1.2 tag, then expect the cached release with the Cache origin. Repeating it with an empty cache should give a failure. A redirect to the release list, with and without a trailing slash, must still give NoRelease from the release pages, as must an answer without a location. A redirect to an unrelated address should behave like the refused tag, and probe_latest_tag should return none in all of these cases.

@@ -27,6 +27,11 @@
 
 using Kind = SelectedVersionError::Kind;
 using Fail = tl::unexpected<SelectedVersionError>;
+
+// Why a redirect of the "latest" page can't be used. The texts leave the location out, because it
+// is arbitrary text from the server.
+constexpr std::string_view kRedirectTagRefused = "the latest-release page names a tag that can't be used";
+constexpr std::string_view kRedirectElsewhere = "the latest-release page redirects to an unexpected address";
 
 Fail selection_error(Kind kind, std::string detail = {}) { return Fail(SelectedVersionError{kind, std::move(detail), {}}); }
 // The window's end travels in the third field, which the other kinds built here leave empty.
@@ -55,6 +60,21 @@
     pos += c.length;
   }
   return true;
+}
+
+// True for the repository's own release list, where the "latest" page leads when there is no
+// release to name. One slash at the end still names the same page.
+bool is_release_list_location(std::string_view location, std::string_view repo) {
+  if (location.ends_with('/')) location.remove_suffix(1);
+  return location == release_page_base(repo);
+}
+
+// The failure text for a location that gives neither a usable tag nor the release list. Under the
+// tag pages a release does exist and just its tag is refused; any other address says nothing
+// about the repository's releases.
+std::string redirect_refusal(std::string_view location, std::string_view repo) {
+  const bool names_tag = location.starts_with(tag_page_prefix(repo));
+  return std::string(names_tag ? kRedirectTagRefused : kRedirectElsewhere);
 }
 
 }  // namespace
@@ -212,17 +232,25 @@
   return {ReleaseOutcome::failed(std::move(failure)), ReleaseOrigin::Cache};
 }
 
-// Has three results: an error when the probe fails, an empty optional when the page doesn't
-// redirect, and otherwise what the location yields. The fallback takes the empty optional as proof
-// of no release, so a failure must not be turned into one.
+// Has three results: the tag the location names, an empty optional when the page gives no location
+// or leads to the release list, and an error when the probe fails or the location is anything
+// else. The fallback takes the empty optional as proof of no release, so neither a failure nor a
+// location that can't be read may be turned into one.
 tl::expected<std::optional<std::string>, std::string> GithubSource::latest_redirect_tag(std::string_view repo) {
   auto location = ORVANE_TRY(http::probe_redirect(*client_, web_url(fmt::format("/{}/releases/latest", repo))));
   if (!location) return std::optional<std::string>();
-  return tag_from_release_location(*location, repo);
-}
-
-// None means that the pages gave no usable answer and the caller should go on to the cache; a
-// returned NoRelease is a real answer and ends the search.
+  std::optional<std::string> tag = tag_from_release_location(*location, repo);
+  // An empty `tag` is right for the release list, but a refused tag or a foreign address would
+  // look the same, so those become errors.
+  if (!tag && !is_release_list_location(*location, repo)) {
+    return tl::make_unexpected(redirect_refusal(*location, repo));
+  }
+  return tag;
+}
+
+// None means that the pages gave no usable answer and the caller should go on to the cache, also
+// when the redirect names a tag that is refused; a returned NoRelease is a real answer and ends
+// the search.
 std::optional<LatestRelease> GithubSource::release_page_fallback(std::string_view repo) {
   const auto give_up = [&](std::string_view why) -> std::optional<LatestRelease> {
     log::warn(kSourceLogTarget, "{}: release pages: {}", repo, why);
@@ -231,6 +259,8 @@
   const auto probed = latest_redirect_tag(repo);
   if (!probed) return give_up(probed.error());
   const std::optional<std::string>& tag = *probed;
+  // Redirects that couldn't be read have given up above, so a missing tag means that the page gave
+  // no location or led to the release list.
   if (!tag) return LatestRelease{ReleaseOutcome::no_release(), ReleaseOrigin::ReleasePage};
 
   if (std::optional<Entry> cached = cache_.lookup(repo, false)) {
@@ -383,7 +413,8 @@
   return entry->validated_at;
 }
 
-// A failed probe and a page without a redirect both give none; just the failure leaves a log line.
+// A failed probe, a redirect that can't be used and a page that names no release all give none;
+// just the first two leave a log line.
 // The rate-limit window isn't consulted, since this asks the web page and not the API.
 std::optional<std::string> GithubSource::probe_latest_tag(std::string_view repo) {
   auto tag = latest_redirect_tag(repo);
